The task data source tests leave several promises of the source unchecked. Nothing checks that a tile of a repeating task stands for the task at that day's times. Nothing checks that a series shown through its linked event leaves out an occurrence another task holds as a moved instance. Nothing checks that publishing tasks again replaces the old ones and tells the listeners. The ends of an ordinary task and of a linked event are not checked either. Please cover these cases, since taps, drops and refreshes depend on them, and keep the present expectations.

The tests build a `TaskTable`, publish its ids to a `TaskDataSource`, and compare the items that come out. What they check is mostly the first reading of a list: titles, colours, the 30-minute minimum, the all-day end, the cancelled task and a series with exceptions. The source promises more than that, and three of its promises have no check here.

The first is the occurrence object. A `TaskDataSource` takes a second callback, a `TaskOccurrenceMaker`, and `objectForOccurrence` uses it to give the task at a tile's times, so that a tap or a drop acts on that day and not on the start of the series. The table passes the source just one lambda, the reader of facts. No test built on that table can therefore see an occurrence being made.

I give every table a maker as well. It returns text rather than a real task, which fits the convention that a task is its id string. For the series on 16 May the result reads "gym from 2024-05-16 07:00 to 2024-05-16 08:00", so a single comparison pins the task, the start and the end together. If the source passed the series' own start, the text would say 2024-05-13 and the comparison would fail.

The record handed to `objectForOccurrence` could be filled in by hand, but I prefer `appointmentRecordFromItem` on a visible item. That way the test follows the path from a laid-out tile to its object, and the record holds whatever a tile's record really holds. This needs the visible items to be kept, whereas the present loop turns each one into text at once. The size of that list is asserted before its second entry is read, so a wrong count gives a test failure and not an index error.

The second gap is a series that comes from a linked event. The present series test links a moved task through `recurringTaskId`, and there the exception is the moved task's own start. For linked events the source keeps a separate table of series times, keyed by the series id of the event. That is a different route to the same effect, and the item checks for a linked event use a single event without recurrence.

For this I link one task to a Google event that repeats daily three times from 13 May at 18:00, and another to an instance whose `originalStartTime` is 14 May at 18:00 but which now starts on 16 May at 20:00. Moving it to another day is deliberate. If the instance's present start were taken as the exception, the 14th would stay in the series and the test would show it. The expected exception is 14 May at 18:00, and the week shows the 13th, the 15th and then the moved instance on the 16th.

Both of those tasks carry own dates of 1 May, as the existing linked task does. They lie outside the week that is queried, so the listed tiles can come only from the events. The times are written with the +02:00 offset and compared as local readings, which is the assumption the present check of 15:00 already makes, so the new test adds no new dependence on the machine's zone.

The third gap is publishing a second time. `setTasks` is documented to replace the tasks and to tell the listeners to start afresh, and `factsAt` hands out stored facts. A test should show that a change in the table has no effect until it is published, that it takes effect afterwards, and that each publication sends one `reset`. I leave the list of objects in the notification unchecked, because the documentation of `setTasks` promises nothing about it.

The helper gets in the way of that test. `add` appends the id every time, and its comment says so. With "gym" and "gym-2" in the table, adding "gym" again today makes the order "gym", "gym-2", "gym", and publishing that would show the series twice. With a check for an id already in the list, the order stays "gym", "gym-2" while the facts are replaced. The calls in these tests that use each id once get what they get now. The comment has to change with the behaviour.

The second publication also drops "gym-2", and that makes it more than a change of title. While the moved task is listed, its start on the 14th is an exception of the series. Once it is gone, the exceptions must be empty and the 14th must return as an ordinary occurrence. With a daily rule of two, the expected week is the 13th and the 14th, both under the new title. Links left over from the earlier list would hide the second day.

Two smaller checks belong with this work. In the first test, "t2" runs from 11:00 to 12:00 and needs no correction, yet its neighbours check only subject and colour, so I add its end of 12:00. For the linked event the start is compared with 15:00 but the end is not, although the event's times as a whole are meant to replace the task's. The event gives 16:00 for its end, and that becomes an expectation too.

More tests need the same week, so the range from 12 to 18 May moves into one helper, and the text of start and title into another. The first test goes on comparing titles only, because its starts are not what that list is about. The expected lists of both existing tests stay as they are, so sharing the query loosens no check. The range helper takes the items by reference, because `visibleItemsInRange` rewrites times in the list it is given.

Some cases I leave alone on purpose. I do not state what `objectForOccurrence` gives for a task that does not repeat, or for a source built without a maker, because the documented contract does not settle either firmly enough for a test to fix. The opening comment counts the tests and names what each covers, so it has to describe the wider set. It should also mention the second callback, since it explains how tasks travel through the table.

@@ -2,10 +2,12 @@
  * Fills a table of task facts, hands it to a task data source, builds calendar items from that
  * source and compares them, and what one week shows of them, with written-out expectations. Tasks
  * travel as id strings; the source gets the facts behind an id through a callback into the table,
- * so the facts must be stored before the ids are published. One test covers defaults, minimum
- * length, cancelled and event-linked tasks, the other a daily series with one day excluded and one
- * replaced.
+ * so the facts must be stored before the ids are published. A second callback makes the object of
+ * one occurrence, here a line of text. The tests cover defaults, minimum length, cancelled and
+ * event-linked tasks; a daily series with one day excluded and one replaced, and the object of one
+ * of its days; a series of linked events with a moved instance; and publishing a second time.
  */
+#include "app/features/calendar/engine/core/appointment_record.h"
 #include "app/features/calendar/engine/core/calendar_items.h"
 #include "app/features/calendar/engine/core/visible_items.h"
 #include "app/features/calendar/engine/sources/task_data_source.h"
@@ -26,18 +28,39 @@
 
 EventEntity googleEvent(const char *json) { return test::googleEventOf(json, "lena@example.com", "#33b679"); }
 
+// What the week of Sunday 12 to Saturday 18 May 2024 shows of the items.
+QList<CalendarItem> visibleWeek(QList<CalendarItem> &items)
+{
+    return visibleItemsInRange(QDate(2024, 5, 12), QDate(2024, 5, 18), items, std::nullopt, false);
+}
+
+QStringList startsAndTitles(const QList<CalendarItem> &items)
+{
+    QStringList lines;
+    for (const CalendarItem &item : items)
+        lines << local(item.actualStartTime) + QLatin1Char(' ') + item.subject;
+    return lines;
+}
+
 // The tasks are their ids; their facts come from a table.
 struct TaskTable {
     QHash<QString, TaskSourceFacts> facts;
-    // The callback holds this table's address, so a TaskTable must not be copied or moved once
-    // built. An id without facts yields default facts.
-    TaskDataSource source{[this](const QVariant &task) { return facts.value(task.toString()); }};
-
-    // Adding an id again replaces its facts but lists the id a second time.
+    // The first callback holds this table's address, so a TaskTable must not be copied or moved
+    // once built. An id without facts yields default facts. The second names an occurrence by its
+    // task's id and its times.
+    TaskDataSource source{[this](const QVariant &task) { return facts.value(task.toString()); },
+                          [](const QVariant &task, const QDateTime &start, const QDateTime &end) {
+                              return QVariant(QStringLiteral("%1 from %2 to %3")
+                                                  .arg(task.toString(), local(start), local(end)));
+                          }};
+
+    // Adding an id again replaces its facts and keeps its place in the list.
     void add(const char *id, TaskSourceFacts task)
     {
-        facts.insert(QString::fromLatin1(id), std::move(task));
-        order << QString::fromLatin1(id);
+        const QString key = QString::fromLatin1(id);
+        facts.insert(key, std::move(task));
+        if (!order.contains(QVariant(key)))
+            order << key;
     }
     void publish() { source.setTasks(order); }
     QList<QVariant> order;
@@ -86,19 +109,21 @@
     EXPECT_EQ(items[0].id, QStringLiteral("t1"));
     EXPECT_EQ(items[1].subject, "New Task");
     EXPECT_EQ(items[1].color, QColor::fromRgba(0xFFF44336));
+    EXPECT_EQ(local(items[1].endTime), "2024-05-15 12:00") << "a long enough task keeps its end";
     EXPECT_TRUE(items[2].isAllDay);
     EXPECT_EQ(local(items[2].endTime), "2024-05-16 23:00") << "all day to 23:00 of its last day";
     EXPECT_EQ(items[3].startTime.date().year(), 0) << "a cancelled task lies where no view goes";
     // A task linked to an event shows the event: its times, title ("New Event" when it has
     // none), calendar colour and key.
     EXPECT_EQ(local(items[4].startTime), "2024-05-17 15:00");
+    EXPECT_EQ(local(items[4].endTime), "2024-05-17 16:00");
     EXPECT_EQ(items[4].subject, "New Event");
     EXPECT_EQ(items[4].color, QColor(QStringLiteral("#33b679")));
     EXPECT_EQ(items[4].id, eventKey(*linked.linkedEvent));
 
     // Four of the five items remain, the cancelled one being left out.
     QStringList week;
-    for (const CalendarItem &item : visibleItemsInRange(QDate(2024, 5, 12), QDate(2024, 5, 18), items, std::nullopt, false))
+    for (const CalendarItem &item : visibleWeek(items))
         week << item.subject;
     EXPECT_EQ(week, (QStringList{"Write the report", "New Task", "Holiday", "New Event"}));
 }
@@ -124,13 +149,71 @@
     // The moved task's date and the excluded one are expected merged in order of time.
     EXPECT_EQ(table.source.exceptionDatesAt(0), (QList<QDateTime>{at("2024-05-14T07:00"), at("2024-05-15T07:00")}));
     QList<CalendarItem> items = buildCalendarItems(table.source, std::nullopt);
-    QStringList shown;
-    for (const CalendarItem &item : visibleItemsInRange(QDate(2024, 5, 12), QDate(2024, 5, 18), items, std::nullopt, false))
-        shown << local(item.actualStartTime) + QLatin1Char(' ') + item.subject;
+    const QList<CalendarItem> visible = visibleWeek(items);
+    const QStringList shown = startsAndTitles(visible);
     // Occurrences come grouped by item, so the replacement for the 14th follows the series' 17th.
     EXPECT_EQ(shown, (QStringList{"2024-05-13 07:00 Gym", "2024-05-16 07:00 Gym", "2024-05-17 07:00 Gym",
                                   "2024-05-14 07:00 Gym, later"}));
     EXPECT_EQ(items[1].recurrenceId, QStringLiteral("gym"));
+
+    // The tile of the 16th stands for the series' task at that day's times.
+    ASSERT_EQ(visible.size(), 4);
+    const std::optional<QVariant> object = table.source.objectForOccurrence(appointmentRecordFromItem(visible[1]));
+    ASSERT_TRUE(object.has_value());
+    EXPECT_EQ(object->toString(), "gym from 2024-05-16 07:00 to 2024-05-16 08:00");
+}
+
+TEST(EngineTaskSource, ALinkedSeriesLeavesOutTheInstanceOfAnotherTask)
+{
+    TaskTable table;
+    TaskSourceFacts series = task("yoga", "2024-05-01T08:00", "2024-05-01T09:00");
+    series.linkedEvent = googleEvent(R"({"id":"ev","summary":"Yoga","recurrence":["RRULE:FREQ=DAILY;COUNT=3"],
+                                         "start":{"dateTime":"2024-05-13T18:00:00+02:00"},
+                                         "end":{"dateTime":"2024-05-13T19:00:00+02:00"}})");
+    table.add("yoga", series);
+    // Moved from the 14th to the 16th: the series leaves out the original start, not the new one.
+    TaskSourceFacts moved = task("yoga-2", "2024-05-01T08:00", "2024-05-01T09:00");
+    moved.linkedEvent = googleEvent(R"({"id":"ev-2","summary":"Yoga, later","recurringEventId":"ev",
+                                        "originalStartTime":{"dateTime":"2024-05-14T18:00:00+02:00"},
+                                        "start":{"dateTime":"2024-05-16T20:00:00+02:00"},
+                                        "end":{"dateTime":"2024-05-16T21:00:00+02:00"}})");
+    table.add("yoga-2", moved);
+    table.publish();
+
+    EXPECT_EQ(table.source.exceptionDatesAt(0), (QList<QDateTime>{at("2024-05-14T18:00")}));
+    QList<CalendarItem> items = buildCalendarItems(table.source, std::nullopt);
+    EXPECT_EQ(startsAndTitles(visibleWeek(items)),
+              (QStringList{"2024-05-13 18:00 Yoga", "2024-05-15 18:00 Yoga", "2024-05-16 20:00 Yoga, later"}));
+}
+
+TEST(EngineTaskSource, PublishingAgainReplacesTheTasksAndTellsTheListeners)
+{
+    TaskTable table;
+    QList<CalendarDataSourceAction> told;
+    table.source.listeners.add([&told](CalendarDataSourceAction action, const QList<QVariant> &) { told << action; });
+    TaskSourceFacts series = task("gym", "2024-05-13T07:00", "2024-05-13T08:00");
+    series.title = QStringLiteral("Gym");
+    series.rule = QStringLiteral("RRULE:FREQ=DAILY;COUNT=2");
+    table.add("gym", series);
+    TaskSourceFacts moved = task("gym-2", "2024-05-14T07:00", "2024-05-14T08:00");
+    moved.recurringTaskId = QStringLiteral("gym");
+    table.add("gym-2", moved);
+    table.publish();
+    EXPECT_EQ(table.source.exceptionDatesAt(0), (QList<QDateTime>{at("2024-05-14T07:00")}));
+
+    // A change in the table reaches the source only when it is published.
+    series.title = QStringLiteral("Boxing");
+    table.add("gym", series);
+    table.order.removeLast();
+    EXPECT_EQ(table.source.factsAt(0).title, QStringLiteral("Gym"));
+    table.publish();
+    EXPECT_EQ(told, (QList<CalendarDataSourceAction>{CalendarDataSourceAction::reset, CalendarDataSourceAction::reset}));
+
+    // Without the moved task the series has its second day back.
+    EXPECT_TRUE(table.source.exceptionDatesAt(0).isEmpty());
+    QList<CalendarItem> items = buildCalendarItems(table.source, std::nullopt);
+    EXPECT_EQ(startsAndTitles(visibleWeek(items)),
+              (QStringList{"2024-05-13 07:00 Boxing", "2024-05-14 07:00 Boxing"}));
 }
 
 } // namespace
